The strip tests pin exact streams only for one and two triangles. Larger meshes are checked through ValidateMesh and a total length, so misplaced separators or statistics that disagree with the stream could slip through. The closed ring case never checks that the strip comes back to its starting edge, the case with a repeated vertex ignores the returned statistics, and no test builds strips a second time on the same mesh. Please cover these points, include the tetrahedron and octahedron, and check that the faces end up marked as taken, because later passes rely on the stream and the marks.

The stream in mesh.strips has a precise format: two leading indices per strip, one further index per face, kStripEnd after each strip and kStreamEnd after the last one. The tests compare whole streams only for one triangle and for two triangles. In the loop over larger meshes they call ValidateMesh with kCheckStrips, compare st.faces with face_count, and compare strip_len with face_count + 3 * st.strips + 1. These checks are useful, but the last one is a sum, and a sum says nothing about where the separators stand.

Two triangles show the gap. The expected stream is 1, 3, 0, 2, kStripEnd, kStreamEnd, which has six entries, and the formula gives 2 + 3 * 1 + 1 = 6. If the two markers changed places, the length would still be 6 and the formula would still hold. Readers treat every value >= kStreamEnd as a separator, so a reader written that way would not notice either. Whether ValidateMesh distinguishes the two markers still has to be checked, so I do not want the larger meshes to depend on that.

I therefore read the stream in the test itself. Stream returns the entries up to strip_len, and SplitStrips collects the indices before each kStripEnd into one vector per strip. On the six entries above, SplitStrips gives a single strip, 1, 3, 0, 2. ExpectStreamAgrees then requires kStreamEnd to be the last entry and to occur exactly once. With the markers swapped, the last entry is kStripEnd, so that check fails at once.

The same helper ties TStripStats to the stream. The number of vectors must equal st.strips, and the sum of each strip's size minus two must equal st.faces. A strip with fewer than three indices holds no triangle, so it is reported as well. For the two triangles, the strip of four indices gives two faces, which matches the expected statistics. This is a direct count, so when it fails it points at the quantity that is wrong.

I considered repeating the face cover and the winding check in the helper, but decided against it. ValidateMesh already takes care of both under kCheckStrips, and a second copy in this test would only have to be maintained beside it. The helper is limited to what that call is not documented to cover: the position of the end marker, the agreement with the returned statistics, and the marks left on the faces.

The marks deserve a check because the declaration of BuildStrips promises that every face ends with fmark equal to 2, and crack insertion uses the same field as scratch space. The present cases do not look at it. A face left at 0, or with a trial-walk bit still set, would pass them as long as the stream was right. The helper compares fmark for each face and names the face index on failure.

The exact comparisons for one and two triangles keep their expected values. They only take the used part of the stream from Stream, which replaces the long iterator expression written out three times. The loop over the turned corners now also keeps the statistics of its call, so each rotation of face 0 goes through the helper. I leave the rotation expectations themselves alone, since they document how ties are decided.

The loop over larger meshes gains the tetrahedron and the octahedron. Both are small closed solids, so a strip soon runs back into faces that it has already taken, which is where a walk is most likely to take a face twice. They need no expectations of their own: the existing cover and length checks apply to them, with at most 4 * face_count + 1 entries, and so does the helper.

For the closed ring, the present lines require one strip, 16 faces and a length of 16 + 2 + 1 + 1, which is 20. They do not say where the strip ends. A strip of 16 faces has 18 indices, and on a closed band the last two must be the first two again, in the same order, because the last face borders on the first. The new lines check both positions, and also that the first 16 indices are all different, so the strip goes round the band exactly once.

Building twice matters because the passes run again whenever the face set changes. After the first run every fmark is 2, so a second run that did not clear the marks would find no free face and would probably write only the end marker. The new case calls BuildStrips again without touching the faces and expects the same statistics and the same stream. It then cuts the mesh down to one face and expects v[2], v[0], v[1], kStripEnd, kStreamEnd, in line with the tie rule. With no face left it expects kStreamEnd alone. I compare only the entries in use, since the vector may stay longer than strip_len.

The case with the face (1,1,5) currently discards what BuildStrips returns. It now keeps the statistics, expects four faces and passes through the helper. It also counts the strip triangles that repeat an index and expects exactly one, the collapsed face itself. Any walk across the edge (1,1) would tend to add further triangles of that kind, so this count states the intention of the case directly instead of leaving it to the validator alone.

I deliberately do not pin the number of strips for the larger meshes, nor require that a strip could not have been longer. Both depend on how the greedy walk chooses, and a better choice should not break these tests. What remains fixed is the documented format, the agreement of the statistics with it, and the result of building again. The only additions outside the cases are the three helpers and two standard headers, for std::count and std::set.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "mesh/mesh_preparation.h"
@@ -13,6 +15,44 @@
 TStripStats Strips(TMesh& m) {
   BuildAdjacency(m);
   return BuildStrips(m);
+}
+
+// The entries of the stream in use.
+std::vector<int32_t> Stream(const TMesh& m) {
+  return std::vector<int32_t>(m.strips.begin(), m.strips.begin() + m.strip_len);
+}
+
+// The vertex indices of every strip that kStripEnd closes, in stream order.
+std::vector<std::vector<int32_t>> SplitStrips(const TMesh& m) {
+  std::vector<std::vector<int32_t>> strips;
+  std::vector<int32_t> current;
+  for (const int32_t i : Stream(m)) {
+    if (i < kStreamEnd) {
+      current.push_back(i);
+    } else if (i == kStripEnd) {
+      strips.push_back(current);
+      current.clear();
+    }
+  }
+  return strips;
+}
+
+// kStreamEnd stands once, at the end; the strips in the stream are those the
+// statistics count; every face is left marked as taken.
+void ExpectStreamAgrees(const TMesh& m, const TStripStats& st) {
+  const std::vector<int32_t> stream = Stream(m);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(stream.back(), kStreamEnd);
+  EXPECT_EQ(std::count(stream.begin(), stream.end(), kStreamEnd), 1);
+  const std::vector<std::vector<int32_t>> strips = SplitStrips(m);
+  EXPECT_EQ(strips.size(), static_cast<size_t>(st.strips));
+  int64_t faces = 0;
+  for (const auto& strip : strips) {
+    EXPECT_GE(strip.size(), 3u);
+    faces += static_cast<int64_t>(strip.size()) - 2;
+  }
+  EXPECT_EQ(faces, st.faces);
+  for (int32_t f = 0; f < m.face_count; ++f) EXPECT_EQ(m.faces[f].fmark, 2) << "face " << f;
 }
 
 }  // namespace
@@ -57,27 +97,31 @@
   // only the walk across (v2, v0) = (3, 0) reaches face 1, so rotation 2
   // (1, 3, 0) starts the strip and face 1 adds its off-edge vertex 2.
   const std::vector<int32_t> want1 = {2, 0, 1, kStripEnd, kStreamEnd};
-  EXPECT_EQ(std::vector<int32_t>(one.strips.begin(), one.strips.begin() + one.strip_len), want1);
+  EXPECT_EQ(Stream(one), want1);
+  ExpectStreamAgrees(one, s1);
   const std::vector<int32_t> want2 = {1, 3, 0, 2, kStripEnd, kStreamEnd};
-  EXPECT_EQ(std::vector<int32_t>(two.strips.begin(), two.strips.begin() + two.strip_len), want2);
+  EXPECT_EQ(Stream(two), want2);
+  ExpectStreamAgrees(two, s2);
   // The same strip whichever corner face 0 lists first: the walk across the
   // shared edge (3, 0) wins as the first, second or third rotation.
   for (const auto& corners : {std::vector<int32_t>{1, 3, 0}, std::vector<int32_t>{3, 0, 1}}) {
     TMesh turned = fixtures::TwoTriangles();
     for (int k = 0; k < 3; ++k) turned.faces[0].v[k] = corners[k];
-    Strips(turned);
-    EXPECT_EQ(std::vector<int32_t>(turned.strips.begin(), turned.strips.begin() + turned.strip_len), want2);
+    const TStripStats st = Strips(turned);
+    EXPECT_EQ(Stream(turned), want2);
+    ExpectStreamAgrees(turned, st);
   }
 }
 
 TEST(BuildStrips, CoverEveryFaceOnceWithItsWinding) {
   for (TMesh m : {fixtures::Cube(), fixtures::Sphere(1, 3), fixtures::Torus(2, 0.5, 24, 12), fixtures::Grid(7, 5),
-                  fixtures::Fan(20), fixtures::Band(1, 1, 9)}) {
+                  fixtures::Fan(20), fixtures::Band(1, 1, 9), fixtures::Tetrahedron(), fixtures::Octahedron()}) {
     const TStripStats st = Strips(m);
     EXPECT_EQ(ValidateMesh(m, kCheckStrips), "");
     EXPECT_EQ(st.faces, m.face_count);
     EXPECT_LE(m.strip_len, 4 * m.face_count + 1);
     EXPECT_EQ(m.strip_len, m.face_count + 3 * st.strips + 1);
+    ExpectStreamAgrees(m, st);
   }
 }
 
@@ -87,6 +131,36 @@
   EXPECT_EQ(st.strips, 1);
   EXPECT_EQ(st.faces, 16);
   EXPECT_EQ(m.strip_len, 16 + 2 + 1 + 1);
+  const std::vector<std::vector<int32_t>> strips = SplitStrips(m);
+  ASSERT_EQ(strips.size(), 1u);
+  const std::vector<int32_t>& ring = strips[0];
+  ASSERT_EQ(ring.size(), 18u);
+  // Once round the band, then the edge the strip set out from.
+  EXPECT_EQ(std::set<int32_t>(ring.begin(), ring.begin() + 16).size(), 16u);
+  EXPECT_EQ(ring[16], ring[0]);
+  EXPECT_EQ(ring[17], ring[1]);
+}
+
+TEST(BuildStrips, BuildingAgainReplacesTheFormerStream) {
+  TMesh m = fixtures::Grid(7, 5);
+  const TStripStats first = Strips(m);
+  const std::vector<int32_t> stream = Stream(m);
+  // The second run finds every face marked as taken by the first.
+  const TStripStats again = BuildStrips(m);
+  EXPECT_EQ(again.strips, first.strips);
+  EXPECT_EQ(again.faces, first.faces);
+  EXPECT_EQ(Stream(m), stream);
+  // With fewer faces nothing of the longer stream stays in use.
+  m.face_count = 1;
+  m.faces.resize(1);
+  ExpectStreamAgrees(m, Strips(m));
+  const int32_t* v = m.faces[0].v;
+  const std::vector<int32_t> want = {v[2], v[0], v[1], kStripEnd, kStreamEnd};
+  EXPECT_EQ(Stream(m), want);
+  m.face_count = 0;
+  m.faces.clear();
+  ExpectStreamAgrees(m, Strips(m));
+  EXPECT_EQ(Stream(m), std::vector<int32_t>{kStreamEnd});
 }
 
 TEST(BuildStrips, StatisticsText) {
@@ -106,6 +180,13 @@
   int32_t x = -1;
   BuildAdjacency(m);
   EXPECT_EQ(FindFaceAcross(m, 2, 1, 1, x), -1);
-  BuildStrips(m);
+  const TStripStats st = BuildStrips(m);
+  EXPECT_EQ(st.faces, 4);
+  ExpectStreamAgrees(m, st);
+  int repeats = 0;  // strip triangles that repeat a vertex: only face 2 itself
+  for (const auto& s : SplitStrips(m))
+    for (size_t k = 2; k < s.size(); ++k)
+      if (s[k] == s[k - 1] || s[k] == s[k - 2] || s[k - 1] == s[k - 2]) ++repeats;
+  EXPECT_EQ(repeats, 1);
   EXPECT_EQ(ValidateMesh(m, kCheckStrips), "");
 }
